`FitTimeText` trusts the skin's box and the text measurements without checking them. A box with no usable character height, or no usable smallest legible height, can lead to text measured and laid out at zero or negative pixels. A corner to the right of or below the field can put the time where the field does not show it, and a designator can be given a negative width to draw in. When a part's ink measures as nothing, its line takes almost no space and the two lines overlap. Bad input of these kinds should still give a time with positive heights, non-negative room and separate lines, started from the field's own edge where the corner is past it. Results for sound boxes and measurements must stay as they are.

`FitTimeText` takes its starting values straight from the box: `skin` is `box.height`, `left` is `box.topLeft.X`, and `room` is `box.field.Right - left`. None of them is checked. The header gives `height` and `smallest` a default of 0, so a box that is only partly filled in already carries values that are not character heights. A skin that places its text outside its own field compiles and runs just as quietly.

The heights come first. With `height` 0, `skin` is 0, and the search for a fitting height probably ends up asking `FitMeasures` about text of height 0 or handing such a height back. That is worse than it looks, because font interfaces commonly give 0 and negative heights a meaning of their own, such as a default size. The measured text might then be a size nobody asked for. A `smallest` of 0 or less opens the same door from the other end, since it is the lower bound of the search.

The corner comes next. Take a field with Left 10, Top 20, Right 133 and Bottom 86, and a corner whose X is 200. Today `left` is 200 and `room` is -67. If the text is split, the designator's line is built with exactly that `room`, although the header describes the value as how wide the line may draw. The digits' line takes the larger of `room` and its measured width, so its room is sound, but it still starts at 200, to the right of everything the field shows. A Y at or past the field's Bottom is the vertical form of the same mistake.

I want to put these right once, before any local is computed, so I add a helper in the anonymous namespace that returns a corrected copy of the box. The parameter becomes `skinBox` and the corrected copy takes the name `box`, so the existing expressions read sound values without being touched. The alternative is to guard each use of `skin`, `left` and the smallest height, but that scatters one decision over the function and makes it easy to miss a use later. Throwing or returning an empty result is no better: the function returns a plain `FittedTime`, its callers have no failure path in that type, and a clock that shows its time in an odd place is more useful than one that shows nothing.

The corrections are deliberately small. `smallest` is raised to at least 1. A `height` below 1 becomes the smallest legible height, because that is the only other size the box offers and it is meant to be readable. With `height` 0 and `smallest` 10, `skin` becomes 10 instead of 0. A corner X at or past Right becomes Left, and a corner Y at or past Bottom becomes Top. In the example with X at 200, `left` becomes 10 and `room` becomes 123.

I do not touch a corner that lies to the left of or above the field. A skin can reasonably start its line box a little above the field, since a font keeps room above its ink, and text that begins slightly to the left can still be mostly seen. Past the right or bottom edge there is no such reading, because the rectangle's Right and Bottom already lie outside it. An empty text whose corner sits exactly on Right also moves to Left, which makes no visible difference because there is nothing to draw.

One case survives the corrected corner. If the field is inverted, say Left 50 and Right 40 with the corner at 50, the corner is reset to Left, which is still 50, and `room` is -10. The designator's line therefore gets its own room, never below 0. I keep `room` itself as it is, because the digits' line already takes the maximum with the measured width.

The measurements are the other input that can go wrong. `upperSpan` is the ink's Bottom plus `gap`, so if `Ink` returns an empty rectangle, the span is just `gap`. With `smallest` at 10 the gap is 2, and a line that is 30 pixels high claims only 2 of them. The lower line is probably placed from that span, so it would land on top of the upper one.

For that case I fall back to the part's whole line box, built with `TRect::Bounds` from its width and line height. The same upper line then spans 32 pixels, and `rise` is 0, so a lower line is not pulled upward either. I test only the ink's height, not `IsEmpty`, because `upperSpan` and `rise` use nothing but Top and Bottom. Ink with a real vertical extent is passed through unchanged, including ink that reaches above its line's top.

Tests should pin down a box with `height` 0 and one with `smallest` 0, checking that every returned height is at least 1. They should also cover a split text with its corner to the right of the field, a single line with its corner below it, an inverted field whose designator room is 0, and a measurer whose `Ink` is empty, where the two lines must not overlap. The present tests build boxes such as `Box(123, 66)` and `Box(60)`, which probably have positive heights and a corner inside the field, so their expectations should hold as they stand.

@@ -19,6 +19,29 @@
     return text;
 }
 
+// The skin's box with the values put right that no text can be laid out
+// by, so that a faulty skin still shows its time:
+//   - heights below one pixel are no character heights (a font may take
+//     them to mean something else altogether): the smallest legible height
+//     is one pixel at least, and stands in for a missing skin height;
+//   - from a corner right of the field or below it nothing shows in the
+//     field: the text starts at the field's own left or top edge instead.
+// A corner left of the field or above it stays, as text from there can
+// still reach into the field.
+TimeTextBox UsableBox(TimeTextBox box) {
+    box.smallest = std::max(1, box.smallest);
+    if (box.height < 1) {
+        box.height = box.smallest;
+    }
+    if (box.topLeft.X >= box.field.Right) {
+        box.topLeft.X = box.field.Left;
+    }
+    if (box.topLeft.Y >= box.field.Bottom) {
+        box.topLeft.Y = box.field.Top;
+    }
+    return box;
+}
+
 // The largest height from `high` down to `low` for which `fits` holds;
 // nothing when none does.
 template <typename Fits>
@@ -29,6 +52,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The ink of `text`, or its whole line box where the ink measures as
+// nothing: a line that claimed no height would have the other line drawn
+// over it.
+ui::TRect InkOrLineBox(const FitMeasures& measures, std::string_view text, int height) {
+    const ui::TRect ink = measures.Ink(text, height);
+    if (ink.Height() > 0) {
+        return ink;
+    }
+    return ui::TRect::Bounds(0, 0, measures.Width(text, height),
+                             measures.LineHeight(text, height));
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
     return {text, {}, false};
 }
 
-FittedTime FitTimeText(std::string_view text, const TimeTextBox& box, const FitMeasures& measures) {
+FittedTime FitTimeText(std::string_view text, const TimeTextBox& skinBox,
+                       const FitMeasures& measures) {
+    const TimeTextBox box = UsableBox(skinBox);
     const int skin = box.height;
     const int left = box.topLeft.X;
     const int room = box.field.Right - left;
@@ -91,10 +128,12 @@
         const int gap = std::max(1, smallest / 5);
         const bool designatorUpper = parts.designatorFirst;
         auto upperSpan = [&](std::string_view part, int h) {
-            return measures.Ink(part, h).Bottom + gap;
+            return InkOrLineBox(measures, part, h).Bottom + gap;
         };
         // Less than nothing where its ink reaches above its line's top.
-        auto rise = [&](std::string_view part, int h) { return measures.Ink(part, h).Top; };
+        auto rise = [&](std::string_view part, int h) {
+            return InkOrLineBox(measures, part, h).Top;
+        };
         auto span = [&](std::string_view part, int h, bool upper) {
             return upper ? upperSpan(part, h) : measures.LineHeight(part, h) - rise(part, h);
         };
@@ -120,7 +159,10 @@
         const int top = std::clamp(box.topLeft.Y + (skinLine - block) / 2, box.field.Top,
                                    std::max(box.field.Top, box.field.Bottom - block));
         const int digitsRoom = std::max(room, measures.Width(parts.digits, digits));
-        const FittedLine designatorLine0{parts.designator, designator, {left, top}, room};
+        // A field whose right edge lies left of its left one has no room for
+        // the designator, not less than none.
+        const int designatorRoom = std::max(0, room);
+        const FittedLine designatorLine0{parts.designator, designator, {left, top}, designatorRoom};
         const FittedLine digitsLine0{parts.digits, digits, {left, top}, digitsRoom};
         FittedTime fitted;
         if (parts.designatorFirst) {
